When the chart refuses a value because it is too large to plot, ItemChartWindow still counts it as a plotted point and emits plotted for it. The count and the signal should cover just the points the chart really draws, so that anything relying on them is not misled.

onTimerTick increments m_plotted first, then calls UpdateGraph with that number as the x position, and finally refreshes the status and emits plotted. The result of UpdateGraph is dropped. Lumaplot never throws: it returns an error number, and for a value whose plotted height does not fit a 32-bit number it returns Overflow and draws nothing. The tick is therefore treated as a success although the chart has not changed, which contradicts the meaning of plotted, namely that the chart plotted a value.

Suppose m_plotted is 4 and m_newest holds 1e300. At present the tick sets m_plotted to 5, nothing is drawn, and plotted(5) is emitted. Because a tick without a newer update uses the same value again, the next one emits plotted(6), still with nothing drawn. With the change, both ticks leave m_plotted at 4 and emit nothing. If the newest value then becomes 523.4, that point is drawn at x 5 and plotted(5) is emitted.

I compute the next position first and store it in m_plotted only when UpdateGraph returns NoError. Incrementing first and decrementing on failure would also work, but the member would briefly hold a wrong count. Filtering large values when they arrive would duplicate a limit that belongs to the chart and depends on its scale, so the returned error number is the better source. Keeping x tied to drawn points also matters for the grid: the chart puts a grid line under a segment whose x is a multiple of 20, and a refused value at x 20 currently uses that position up without drawing the line.

The status is still refreshed on a refused tick, because the newest value may have changed even though the count has not. The comment at the top of the file and the one about the x position both need to describe the new rule. A test should pin down that a refused value emits no plotted signal, and that the next value drawn carries the following count without a gap.

@@ -2,9 +2,10 @@
  * Window built from the XOPC data control, a Lumaplot strip chart and a status label; start()
  * connects a server, adds one group and one item, and starts a CPacetick timer. Item updates only
  * record the newest numeric value and count updates. Each Time1 event of the timer plots that
- * value as the next point, refreshes the status and emits plotted. The two paths share m_newest,
- * m_updates and m_plotted, and nothing is plotted before the first update. start returns false at
- * the first failing step, with the reason in m_error.
+ * value as the next point and refreshes the status; when the chart drew the point, it is counted
+ * and plotted is emitted. The two paths share m_newest, m_updates and m_plotted, and nothing is
+ * plotted before the first update. start returns false at the first failing step, with the reason
+ * in m_error.
  */
 #include "ItemChartWindow.h"
 
@@ -126,11 +127,17 @@
     // previous value again.
     if (!m_newest)
         return;
-    ++m_plotted;
-    // The x position is the plot count 1, 2, 3 and so on, one step per 0.1 s tick.
-    m_chart->UpdateGraph(ChartChannel, m_plotted, *m_newest);
+    // The x position is the plot count 1, 2, 3 and so on, one step per point drawn. The chart
+    // returns an error number and draws nothing for a value too large to plot; such a tick
+    // leaves the count as it is, and the next point drawn takes the position.
+    const int next = m_plotted + 1;
+    const bool drawn =
+        m_chart->UpdateGraph(ChartChannel, next, *m_newest) == tagwell::Lumaplot::NoError;
+    if (drawn)
+        m_plotted = next;
     showStatus();
-    emit plotted(m_plotted);
+    if (drawn)
+        emit plotted(m_plotted);
 }
 
 void ItemChartWindow::showStatus()
